The recovery tests run each kind of damage through a single situation: one opening, in a writable folder. Returning damage, files beside the store and a damaged file in a read-only folder should be checked for every damage in the table. A sound store should also be shown to stay in place without an error line. The table should gain an empty folder, a nested folder and three more spoiled SQLite header fields, and the comparison of what was set aside should suit any folder, not just one holding a single known note. Player data depends on this behaviour.

The tests are built around a table of damages, and `StoreRecovery` runs over that table. According to the comment at the top, one parameterised test opens each spoiled file and expects one error line, the file kept under a ".corrupt-" name and an empty, working store in its place. The remaining situations, such as repeated damage and folders that cannot be written to, belong to separate tests outside the table.

That split leaves combinations untested. A folder at the store's path or a database with an unsupported header may be detected in a different way from plain garbage, and the handling that follows could differ too. What matters to a player is that recovery holds for every kind of damage, including when it returns or when the damaged file cannot be moved. The table already lists the damages, so more tests over it cost little.

The comparison in the present parameterised test also stands in the way of new folder cases. It computes `wasFolder`, and for a folder it leaves `before` empty and later reads exactly `note.txt`, expecting "inside". That is a check on one particular folder and not on folders in general.

An empty folder shows the problem. Under the present lines `wasFolder` is true, so the test reads `note.txt` below the aside. `readBytes` returns an empty string for a file that cannot be opened, which does not equal "inside", so the test fails even though the store did the right thing. With a snapshot, an empty folder gives an empty map before and after, and the comparison holds.

I therefore want one helper, `snapshotOf`, that describes a file and a folder in the same form: a map from relative name to bytes. A plain file becomes the single entry ".", so garbage at the path gives one entry holding the garbage. The folder with the note gives `note.txt` mapped to "inside". The existing check loses nothing, because the same name and the same text are still compared, along with anything else that might appear in the folder.

An alternative is to give each `Damage` its own function for checking the aside. Every entry would then need one, although they all mean the same thing: what was there is still there. Comparing snapshots says that once, and a future damage cannot forget its own check. The helper walks folders recursively and records subfolders with empty bytes, so a lost subfolder also shows up as a difference.

For the table I add an empty folder and a folder with a file two levels down, which makes the recursive part of the snapshot do real work. I also add three header damages that SQLite refuses: a changed first byte of the magic text, a read version of 3, and an impossible page size. The read version is the counterpart of the existing write version case, where the file still opens and reads but every write fails.

The page size is the least obvious of these. It is a big-endian number of two bytes starting at offset 16. With SQLite's usual page size of 4096 the high byte is 0x10 and the low byte is 0, so setting the high byte to 3 gives 0x0300, which is 768. That is not a power of two, and SQLite answers that the file is not a database. I avoid extra schema objects such as views or triggers, because whether the store rejects them depends on its own schema check, and that would have to be confirmed first.

For returning damage, one test runs two rounds with the same damage. Each `make` function expects a path with nothing at it, so the round first removes the replacement store, which has been closed by then. Each round expects one further error line and an empty store, and then writes `GAME_TETRIS`. In the second round the empty store also proves that the value from the first replacement has not leaked through. At the end there must be two asides. I sort their snapshots before comparing, so the test does not depend on how aside names are ordered. `RepeatedDamageKeepsEveryEarlierAside` stays, since distinct contents on each opening are a useful check of their own.

For neighbours, I place a second store and a file called `prefs.db.bak` beside the damaged one. The second name deliberately shares a prefix with the store's file, so moving everything that starts with that prefix would be caught. The test compares the bytes of both files and then reads the neighbour's value back through `Store`, and the number of error lines must stay at one throughout.

In a read-only folder the damaged file cannot be renamed, so the store should fall back to memory and leave the file alone. I expect at least one error line and not exactly one, because the store may reasonably report both the damage and the failed move. For the same reason I do not assert that the memory store starts empty; that is probably so, but it is not what this test is about. It does check that a value can be set and read back, that the snapshot is unchanged and that no aside exists. Root ignores folder permissions, so the test skips there, as the existing read-only test does.

The opposite mistake needs a check as well: a recovery that is too eager would throw away good data. One plain test fills a store, closes it, adds `GAME_C`, `GAME_A` and `GAME_B` in that order, and opens it again. Keys that arrive out of order are normal use, unlike keys that lie out of order inside the file. The values must be 1, 2 and 3, with no aside and no error line.

I considered running a leftover log beside every damage too, but that would not be sound. When the main file is still a readable database in write-ahead mode, SQLite may itself discard an invalid log when it closes the file, before the store moves anything. An expectation that the old log always travels along would then rest on SQLite's internals, so that situation stays with garbage as the main file.

The only new header is `<map>`; the rest uses the filesystem library and helpers that the tests already have. The comment at the top has to change, because it speaks of a single parameterised test and does not mention a sound file. The new expectations follow from behaviour the existing tests already rely on and from SQLite's header rules. They still have to be run both as an ordinary user and as root, since the read-only cases only do their work for the former.

@@ -1,8 +1,10 @@
 /*
  * Checks what opening a store does when its file cannot be used as it is. A table of damages each
- * spoils one file, and a parameterised test opens it and expects one error line, the spoiled file
- * kept under a ".corrupt-" name and an empty, working store in its place. The other tests cover
- * repeated damage, a leftover log file, and folders that cannot be written to, where the store
+ * spoils one file, and parameterised tests open it and expect one error line, the spoiled file
+ * kept under a ".corrupt-" name and an empty, working store in its place, also when the damage
+ * comes back and when other files stand beside it. The other tests cover different garbage in a
+ * row, a leftover log file, a sound file that has to stay where it is, and folders that cannot be
+ * written to. In such a folder, whether the file inside is sound or damaged, the store
  * keeps its values in memory instead. A store has to be closed before its bytes are edited, so the
  * helpers let it go out of scope first.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace yb::test {
 namespace {
@@ -37,6 +40,24 @@
     return found;
 }
 
+// Relative names mapped to bytes, so that a file and a folder can be compared in the same way.
+using Snapshot = std::map<std::string, std::string>;
+
+// A plain file gives the single entry ".". A folder gives one entry for everything below it, where
+// subfolders have empty bytes, so an empty folder gives an empty map.
+Snapshot snapshotOf(const fs::path& path) {
+    Snapshot found;
+    if (!fs::is_directory(path)) {
+        found["."] = readBytes(path);
+        return found;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        found[name] = entry.is_directory() ? std::string() : readBytes(entry.path());
+    }
+    return found;
+}
+
 // Stores 200 values of 100 bytes, 20,000 bytes in all, so the file is longer than the three
 // 4096-byte pages (12,288 bytes) that the truncating and zeroing cases count on. The store is
 // destroyed on return, before a caller edits the file.
@@ -64,6 +85,10 @@
 
 // Header bytes, as SQLite documents its file format.
 constexpr std::size_t kWriteVersionByte = 18;
+constexpr std::size_t kReadVersionByte = 19;
+// The page size is a big-endian number of two bytes starting here, so this is its higher byte.
+// SQLite accepts only powers of two.
+constexpr std::size_t kPageSizeHighByte = 16;
 // The schema format is a big-endian number of four bytes starting at offset 44, so this is its
 // lowest byte. SQLite knows formats up to 4, which makes 5 the first one it refuses.
 constexpr std::size_t kSchemaFormatByte = 47;
@@ -102,6 +127,12 @@
          fs::create_directory(file);
          writeBytes(file / "note.txt", "inside");
      }},
+    {"EmptyFolder", [](const fs::path& file) { fs::create_directory(file); }},
+    {"NestedFolder",
+     [](const fs::path& file) {
+         fs::create_directories(file / "outer" / "inner");
+         writeBytes(file / "outer" / "inner" / "note.txt", "deep inside");
+     }},
     {"ForeignDatabase",
      [](const fs::path& file) { runSql(file, "CREATE TABLE scores (who TEXT, points INT)"); }},
     {"ExtraTable",
@@ -123,6 +154,21 @@
      [](const fs::path& file) {
          makeStoreWithData(file);
          patchFile(file, [](std::string& bytes) { bytes[kWriteVersionByte] = 3; });
+     }},
+    {"ReadsForbiddenByHeader", // unlike the case above, not even reading is allowed
+     [](const fs::path& file) {
+         makeStoreWithData(file);
+         patchFile(file, [](std::string& bytes) { bytes[kReadVersionByte] = 3; });
+     }},
+    {"MagicTextChanged", // a whole store, but its first byte no longer says that it is SQLite's
+     [](const fs::path& file) {
+         makeStoreWithData(file);
+         patchFile(file, [](std::string& bytes) { bytes[0] = 'X'; });
+     }},
+    {"ImpossiblePageSize", // 0x0300 is 768, which is no power of two
+     [](const fs::path& file) {
+         makeStoreWithData(file);
+         patchFile(file, [](std::string& bytes) { bytes[kPageSizeHighByte] = 3; });
      }},
     {"KeysOutOfOrder", // passes the quick check; a key saved next to them could not be found again
      [](const fs::path& file) {
@@ -156,8 +202,7 @@
 TEST_P(StoreRecovery, DamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace) {
     GetParam().make(file);
     // Noted before the store is opened, since afterwards a new file stands at this path.
-    const bool wasFolder = fs::is_directory(file);
-    const std::string before = wasFolder ? std::string() : readBytes(file);
+    const Snapshot before = snapshotOf(file);
 
     // Capturing starts once the damage is done, so only lines from this open are counted.
     LogCapture log;
@@ -168,10 +213,7 @@
     const auto asides = asidesOf(file);
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_THAT(log.errors[0], HasSubstr(asides[0].string()));
-    if (wasFolder)
-        EXPECT_EQ(readBytes(asides[0] / "note.txt"), "inside");
-    else
-        EXPECT_EQ(readBytes(asides[0]), before);
+    EXPECT_EQ(snapshotOf(asides[0]), before);
 
     EXPECT_TRUE(store->isPersistent());
     EXPECT_TRUE(store->entries().empty());
@@ -180,6 +222,53 @@
     store.reset();
     EXPECT_EQ(Store::open(file)->getInt("GAME_TETRIS"), 120);
     // Still one line: the second open found nothing wrong with the replacement.
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_P(StoreRecovery, DamageThatComesBackIsRecoveredAgain) {
+    LogCapture log;
+    std::vector<Snapshot> spoiled;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(numbered("round ", round));
+        // The damages expect a path with nothing at it. In the second round this removes the
+        // replacement, which was closed at the end of the first.
+        fs::remove(file);
+        GetParam().make(file);
+        spoiled.push_back(snapshotOf(file));
+
+        auto store = Store::open(file);
+        ASSERT_EQ(log.errors.size(), round);
+        EXPECT_TRUE(store->isPersistent());
+        // In the second round this also shows that the value saved below did not come back.
+        EXPECT_TRUE(store->entries().empty());
+        EXPECT_TRUE(store->setInt("GAME_TETRIS", 120));
+    }
+
+    const auto asides = asidesOf(file);
+    ASSERT_EQ(asides.size(), 2u);
+    std::vector<Snapshot> kept = {snapshotOf(asides[0]), snapshotOf(asides[1])};
+    // Sorted by content, because the aside names need not follow the order of the rounds.
+    std::sort(kept.begin(), kept.end());
+    std::sort(spoiled.begin(), spoiled.end());
+    EXPECT_EQ(kept, spoiled);
+}
+
+TEST_P(StoreRecovery, NeighbouringFilesAreLeftAlone) {
+    const fs::path otherStore = dir / "other.db";
+    // Shares its beginning with the damaged file's name but does not belong to it.
+    const fs::path backup = dir / "prefs.db.bak";
+    Store::open(otherStore)->setInt("GAME_TETRIS", 7);
+    writeBytes(backup, "a copy made by hand");
+    const std::string otherBefore = readBytes(otherStore);
+    GetParam().make(file);
+
+    LogCapture log;
+    Store::open(file);
+    EXPECT_EQ(asidesOf(file).size(), 1u);
+    EXPECT_EQ(readBytes(backup), "a copy made by hand");
+    EXPECT_EQ(readBytes(otherStore), otherBefore);
+    EXPECT_EQ(Store::open(otherStore)->getInt("GAME_TETRIS"), 7);
+    // The one line is about the damaged file; the other store opened without any.
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -224,6 +313,28 @@
     EXPECT_TRUE(store->setInt("GAME_TETRIS", 1));
 }
 
+// Keys that are saved out of order are normal use, unlike keys that lie out of order in the file.
+TEST(StoreRecoveryFile, SoundFileStaysInPlace) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    LogCapture log;
+    makeStoreWithData(file);
+    {
+        auto store = Store::open(file);
+        int value = 1;
+        for (const char* key : {"GAME_C", "GAME_A", "GAME_B"})
+            EXPECT_TRUE(store->setInt(key, value++));
+    }
+
+    auto store = Store::open(file);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->getInt("GAME_C"), 1);
+    EXPECT_EQ(store->getInt("GAME_A"), 2);
+    EXPECT_EQ(store->getInt("GAME_B"), 3);
+    EXPECT_TRUE(asidesOf(file).empty());
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(StoreRecoveryFile, UnusableLocationFallsBackToMemory) {
     TempDir dir;
     // A regular file in the place of the parent folder means that neither the folder nor the store
@@ -242,6 +353,24 @@
     EXPECT_EQ(readBytes(dir / "blocker"), "a file where a folder should be");
 }
 
+TEST_P(StoreRecovery, DamagedFileInAReadOnlyFolderStaysAndMemoryIsUsed) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    GetParam().make(file);
+    const Snapshot before = snapshotOf(file);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    LogCapture log;
+    auto store = Store::open(file);
+    // The damage and the failed move may be reported separately, so the lines are not counted.
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_TRUE(store->setInt("GAME_TETRIS", 120));
+    EXPECT_EQ(store->getInt("GAME_TETRIS"), 120);
+    store.reset();
+    EXPECT_EQ(snapshotOf(file), before);
+    EXPECT_TRUE(asidesOf(file).empty());
+}
+
 TEST(StoreRecoveryFile, ReadOnlyFolderFallsBackToMemoryAndLeavesTheFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempDir dir;
